Script code that gives an explicit code page to the `String`/`WString` conversions gets an empty text back, with no error, for several code pages that Windows supports: GB18030, the stateful ISO-2022 pages, the ISCII pages and the symbol page. UTF-8 and UTF-7 are already treated specially, but these pages are not. Converting in either direction with them should give the converted text, including characters that take more than two bytes in the target page. Results for UTF-8, UTF-7 and the ordinary ANSI and double-byte pages must stay as they are.

The two helpers that do the work are `Widen` and `Narrow`. `Widen` passes `MB_PRECOMPOSED` to `MultiByteToWideChar` unless `IsUtf` answers true, and `Narrow` passes `WC_COMPOSITECHECK | WC_SEPCHARS` to `WideCharToMultiByte` under the same condition. `IsUtf` knows only `CP_UTF8` and `kUtf7`, so every other page gets flags.

The Win32 documentation lists more pages than those two for which these flags are not allowed: 50220, 50221, 50222, 50225, 50227 and 50229 (ISO-2022), 54936 (GB18030), 57002 through 57011 (ISCII) and 42 (symbol). With a flag set, the call fails with an invalid-flags error and returns 0. Both helpers turn a result of 0 into an empty text, so the script sees an empty object and no sign that anything went wrong.

Clearing the flags is not enough for `Narrow`, because it also guesses the room. It reserves 3 bytes a unit for UTF-8, 5 for UTF-7 and 2 for everything else. A GB18030 character can take 4 bytes, and an ISO-2022 character can be wrapped in escape sequences. If the buffer is too small, `WideCharToMultiByte` again returns 0 and the text is again empty. If I fixed only the flags, common Chinese characters would convert and rarer ones would make the whole text vanish, which is arguably worse than a page that never works.

Take the single unit 0x4E2D converted to page 54936. Today the flags make the call fail and the answer is an empty string. With flags 0 and 4 bytes of room it gives the two bytes D6 D0. The unit 0x0080 shows the second half of the problem: in GB18030 it is the four bytes 81 30 81 30, which would not fit in 2 bytes even with the flags gone. In the other direction, the bytes D6 D0 widen to nothing today and to the one unit 0x4E2D afterwards.

For page 50220, the unit 0x65E5 on its own needs an escape sequence of 3 bytes, 2 bytes for the character and 3 bytes to return to ASCII, so 8 in total against the 2 reserved now. I reserve 10 bytes a unit for the pages that switch character sets. That covers a designation of up to 4 bytes, a shift byte, a 2-byte character and a return of up to 3 bytes. The ISCII pages also switch, by short script codes, and I put them in the same group because too much room costs nothing: the result is trimmed to `made` anyway.

I considered asking `WideCharToMultiByte` for the size first, with a null buffer, which would remove the table of sizes. It converts every text twice, though, including the common ANSI case. The existing code deliberately works from an upper bound, and extending that bound keeps one call per conversion. Another option is to try with flags and retry without them on failure, but that would also retry after unrelated failures and hide why a page is special. An explicit predicate, `TakesFlags`, states the rule once and serves both helpers.

In the branch without flags, `Narrow` passes null for the default character. UTF-8 and UTF-7 require that. For the newly covered pages it means the system's own default character stands in for a unit without a mapping, instead of the `?` that the other branch passes explicitly. I accept that rather than adding a third form of the call, since these pages yield no text at all today. Precomposition through `WC_COMPOSITECHECK` is also unavailable for them, so the comment above `Narrow` has to say which pages it applies to.

The length guard needs care once the factor grows to 10. It computes `u * per` in `size_t`, which is 32 bits wide in this program, so a large `u` can wrap around and slip past the comparison with `kMaxStringLength`. Comparing `u` with `kMaxStringLength / per` is the same test without the multiplication. Below the wrap-around nothing changes. Beyond it, the guard reports error 1 as intended instead of reserving too small a buffer.

What must not move is everything that works now. UTF-8 keeps 3 bytes and flags 0, UTF-7 keeps 5 and 0, and pages outside the list, `CP_ACP` included, keep their 2 bytes, their flags and the `?`. `Widen` needs no extra room, because its bound of one unit per byte still holds for these pages: in GB18030, for example, a 4-byte character gives at most 2 units.

A test should pin the round trip of 0x4E2D through 54936, the four-byte result for 0x0080, and a lone Japanese character through 50220 between ASCII letters and at the end of the text. It should also repeat one UTF-8 case and one ordinary page such as 1252 to show they are unaffected. Whether the test environment has the conversion tables for 50220 and the ISCII pages still has to be checked.

@@ -51,6 +51,11 @@
 using stringlib::TextOf;
 using Units = std::u16string;
 
+// Code pages with rules of their own in the Windows conversions.
+const UINT kSymbolPage = 42;
+const UINT kGb18030 = 54936;
+const UINT kFirstIscii = 57002;
+const UINT kLastIscii = 57011;
 const UINT kUtf7 = 65000;
 
 const char kModuleText[] = "class WString : BaseString {\r\n\tData;\r\n};\r\n";
@@ -65,7 +70,38 @@
 
 // ------------------------------------------------------------- conversions
 
-bool IsUtf(UINT page) { return page == CP_UTF8 || page == kUtf7; }
+// The ISO-2022 and ISCII pages: their text switches between character sets on
+// the way, by escape sequences, shift bytes or script codes.
+bool SwitchesSets(UINT page) {
+  switch (page) {
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return true;
+    default:
+      return page >= kFirstIscii && page <= kLastIscii;
+  }
+}
+
+// Whether the conversions accept the flags used here for the page; for the
+// other pages a call with one of them fails and converts nothing.
+bool TakesFlags(UINT page) {
+  return page != CP_UTF8 && page != kUtf7 && page != kGb18030 && page != kSymbolPage && !SwitchesSets(page);
+}
+
+// The room in bytes that one unit may need in the page. UTF-7: a lone unit
+// between direct characters takes "+", three base64 letters and "-". A page
+// that switches sets: a designation (4) and a shift (1), the character (2)
+// and the return to the first set (3).
+size_t BytesPerUnit(UINT page) {
+  if (page == CP_UTF8) return 3;
+  if (page == kGb18030) return 4;
+  if (page == kUtf7) return 5;
+  return SwitchesSets(page) ? 10 : 2;
+}
 
 // 8-bit text in the code page to UTF-16, precomposed. A byte never gives more
 // than one unit, so n units of room always suffice.
@@ -73,28 +109,28 @@
   Units out;
   if (!bytes || n <= 0) return out;
   out.resize(static_cast<size_t>(n));
-  DWORD flags = IsUtf(page) ? 0 : MB_PRECOMPOSED;
+  DWORD flags = TakesFlags(page) ? MB_PRECOMPOSED : 0;
   int made = MultiByteToWideChar(page, flags, bytes, n, &out[0], n);
   out.resize(made > 0 ? static_cast<size_t>(made) : 0);
   return out;
 }
 
 // UTF-16 to 8-bit text in the code page: composite characters precomposed,
-// `?` for a unit without a mapping; UTF-8 and UTF-7 take neither flags nor a
-// default character. The room is 2 bytes a unit, 3 for UTF-8, 5 for UTF-7:
-// a lone unit between direct characters takes "+", three base64 letters and
-// "-".
+// `?` for a unit without a mapping. A page that takes no flags is converted
+// without precomposing and without a default character of ours (UTF-8 and
+// UTF-7 refuse one; the others use the system's).
 std::string Narrow(const char16_t* units, size_t u, UINT page) {
   std::string out;
   if (!units || u == 0) return out;
-  size_t per = page == CP_UTF8 ? 3 : page == kUtf7 ? 5 : 2;
-  if (u * per > static_cast<size_t>(kMaxStringLength)) {
+  size_t per = BytesPerUnit(page);
+  // Divided, not multiplied: the product may not fit a 32-bit size_t.
+  if (u > static_cast<size_t>(kMaxStringLength) / per) {
     ZelkError(ERR_OUT_OF_MEMORY);
     return out;
   }
   out.resize(u * per);
   int made;
-  if (IsUtf(page))
+  if (!TakesFlags(page))
     made = WideCharToMultiByte(page, 0, units, static_cast<int>(u), &out[0], static_cast<int>(out.size()), nullptr,
                                nullptr);
   else
